When the central service takes a request for the terminal app update but stays silent, the download is given up only once its whole time limit has run out. Give up after 30 seconds without a response header. Started downloads keep their full limit, and limits of 30 seconds or less work as today.

updateClientOptions builds the options of the client that fetches the app update, and it copies only limits.timeout into options.timeout. That limit covers the whole exchange, body included, and defaults to 90 seconds because a large file may need that long. Since responseHeaderTimeout keeps its default of 0, which means that only the whole-call limit applies, a central service that accepts the request and then says nothing is treated like one that is busy sending. The worker thread running the handler, and probably the terminal behind it, then waits for the full limit.

The HTTP client already separates these two phases, so I set responseHeaderTimeout and leave options.timeout alone. Shortening the whole timeout would also end the wait sooner, but it would cut off slow downloads that are making progress. A new member in UpdateFileLimits would make the value configurable, but that widens the context's interface for a number nobody needs to tune yet, so a constant beside the function is enough. I choose 30 seconds because it equals the client's default connectTimeout, and a service handing out a file should begin its response well within that time.

The header limit makes sense only when it is shorter than the whole limit, so I set it only in that case. With limits.timeout at 90 seconds, a silent service holds the call for 90 seconds today; with the new option the call fails once 30 seconds pass without a header, while a body that has started may still use the rest of the 90. With limits.timeout at 5 seconds, responseHeaderTimeout stays 0 and the call ends after 5 seconds, as it does now. A limit of exactly 30 seconds also leaves it at 0.

The visible difference is that a service needing more than 30 seconds to start its response now fails where it could succeed before. The updateFile handler probably treats this like any other time-out, which still has to be checked. A test should pin down that a short configured limit still ends a silent exchange, and that a body arriving slowly after a prompt header is not cut at 30 seconds. Both that case and the silent one under the default limit need about half a minute of real time, so they suit a slower test group. The constant uses std::chrono directly, so I include the chrono header as well.

@@ -6,6 +6,7 @@
  * the registry pass through changeDevices, which loads and changes the list under the lock and
  * answers after letting it go.
  */
+#include <chrono>
 #include <memory>
 
 #include "cmd/connector/terminals/terminal_routes.h"
@@ -44,9 +45,19 @@
 
 namespace {
 
+// How long the central service may take to begin its response to a request for the app. The
+// limit of the whole exchange is sized for a large body; a service that sends no response
+// header is given up on sooner, so that it does not hold a worker for all of that time.
+constexpr std::chrono::seconds kUpdateHeaderTimeout{30};
+
+// The whole exchange is bounded by limits.timeout. The wait for the response header gets its own
+// bound only where that is the shorter one; otherwise limits.timeout alone applies.
 httpclient::ClientOptions updateClientOptions(const UpdateFileLimits& limits) {
   httpclient::ClientOptions options;
   options.timeout = limits.timeout;
+  if (limits.timeout > kUpdateHeaderTimeout) {
+    options.responseHeaderTimeout = kUpdateHeaderTimeout;
+  }
   return options;
 }
 
